The CustomStream tests use a source that never runs out of data and keeps no record of how much each read asks for. As a result they do not show that a successful seek decides which bytes come next, that reading exactly up to the end leaves the stream good, or that seeking past the end delivers nothing. A source without a seek callback, and the position after a failed read, also go unchecked. Please cover these cases, because callers with their own sources depend on them. The existing checks should all stay.

The tests rest on Source, so I start with what it can express. Its read callback takes the smaller of readResult and count, writes that many counting bytes and returns the number. A negative readResult is returned as an error and nothing is written. The position at supplies the byte values, but it never limits how many bytes are delivered. The source therefore has no end, and a short read happens only when a test lowers readResult.

Source also remembers too little. It stores the offset of each seek in seeks, but the count passed to read is used once and then forgotten. A test can see that the right value arrived, yet it cannot see whether the stream asked for it in one call or in several. ReadsBigEndianValues hands the stream to the shared helper and checks nothing on the side of the source.

These are gaps in the tests, and I do not suspect a fault in CustomStream. Its header says that reads raise the position by what was asked for, delivered or not, and that the seek to 0 at the open decides isSeekable. The public interface says that a seek may go beyond the end, and that reads from there deliver nothing. I want those promises held by cases in which they could actually fail.

The base of the work is to give Source a size and a log of read counts. The number of bytes left is size minus the smaller of at and size, which stays at zero when at is already past the end and so cannot wrap around in unsigned arithmetic. The delivered count is then the smallest of readResult, count and the bytes left. The default size is 1000, the same figure as the default of readResult, which leaves plenty for the small reads made here.

An alternative is to keep the endless source and imitate an end by setting readResult between calls. That works for a single short read, but the test then decides when the data ends, and the position plays no part. A case that seeks past the end would prove nothing, because the source would return whatever the test had just set. With a size, the end follows from the offset that the stream really passed to seek.

A seek to 4 followed by a readBytes of 10 shows the difference. Under the present callback at is 4, readResult is 1000 and count is 10, so the bytes 5 to 14 are written and 10 is returned. With a size of 7 there are 3 bytes left, so the callback writes 5, 6 and 7 and returns 3. The stream should pass the 3 on, stand at 14 and report the end of the data.

A seek to 100 with the same size is the more extreme input. Today a read of 10 bytes there returns 10 and writes 101 to 110. With the limit, the smaller of 100 and 7 is 7, nothing is left, and the callback returns 0. I expect the seek itself to succeed and the stream to stay good, since nothing has been read yet. Only the following read should mark the end, with the position at 110.

The boundary where the data ends exactly with a value deserves its own case. The shared helper reads one, two and four bytes, checks that the position is 7 and checks that the stream is good. With a size of 7 those reads use up the source without any of them being short. One more single byte must then set the end mark and move the position to 8. An implementation that reported the end one read too early would fail inside the helper.

The read log turns the same helper into a check on the calls. After it has run, reads should hold 1, 2 and 4, which is one callback per value with the full width as its count. This matters to a caller whose callback is expensive, and it is also what makes a short delivery of a wider value recognisable as short. I compare the whole vector, so an extra or a split call would show up.

A successful seek needs a case that looks at data, and a backward step as well. After a seek to 42 the next byte should be 43 and the position 43. After a seek to 5 the next two bytes are 6 and 7, so readU16 should give 0x0607 and leave the position at 7. The seek log should read 0, 42, 5, where the leading 0 comes from opening the stream. Together these show that offsets are passed on as absolute ones.

The neighbouring check for a source without a seek callback covers only isSeekable and the refusal of seek(0). Such a source is supposed to work for reading, so I want the full helper to pass on one that has nothing but a read callback. The Source is fresh, at begins at 0, and the values therefore match. seeks must remain empty, because no callback exists that could fill it.

Failed reads need care about order. A failing single byte does not set the end mark, while a failing readBytes does, so I do the single byte first and check that the stream is still good. That avoids relying on how single bytes behave after the end mark. I use -7 as the error, because -1 could also be a constant that the stream returns by itself, whereas -7 can only be the callback's own value.

With that error, readU8 should move the position to 1 and readBytes of 10 should move it to 11. The header also offers passOver, which adds to the position without asking the source for anything. Adding 6 should give 17, and the read log should still hold just 1 and 10. That fits the same case, since passOver exists for sources that have already failed.

WritesNothing already checks the result and the position, and the log lets it say more at little cost. After both writes, seeks should hold just the 0 from opening and reads should be empty, so the source was left alone. The description at the top of the file has to change too, because it speaks of logging seeks only and does not mention an end of the source. I leave the present expectations as they are, so the additions only tighten what the file requires.

@@ -1,9 +1,11 @@
 /*
- * Tests CustomStream over a Source whose callbacks log each seek, hand out bytes that count up
- * from the last seek, and can be told to fail. The stream is opened on it either per test or in
- * the OpenCustomStream fixture. Between them they check that the open learns from one seek whether
- * seeking works, that a short read marks the end of the data, how errors from reads and seeks are
- * treated, that nothing is written, and that the close callback runs exactly once.
+ * Tests CustomStream over a Source whose callbacks log each seek and each read, hand out bytes
+ * that count up from the last seek until the source ends, and can be told to fail. The stream is
+ * opened on it either per test or in the OpenCustomStream fixture. Between them they check that
+ * the open learns from one seek whether seeking works, that a value is one read from where the
+ * last seek led, that a short read marks the end of the data and a read up to the end does not,
+ * how errors from reads and seeks are treated and how the position counts them, that nothing is
+ * written, and that the close callback runs exactly once.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,17 +28,22 @@
   }
   static i32 read(void* buffer, u32 count, void* user) {
     Source& self = *static_cast<Source*>(user);
-    const i32 delivered =
-        self.readResult < 0 ? 0 : std::min(self.readResult, static_cast<i32>(count));
+    self.reads.push_back(count);
+    if (self.readResult < 0) return self.readResult;
+    // Nothing is left behind the end, where a seek may well have gone.
+    const u32 left = self.size - std::min(self.at, self.size);
+    const u32 delivered = std::min({static_cast<u32>(self.readResult), count, left});
     // After a seek to 0, asking for 4 bytes gives 1, 2, 3 and 4, so each byte shows where it was
     // read.
-    for (i32 i = 0; i < delivered; ++i) static_cast<u8*>(buffer)[i] = static_cast<u8>(++self.at);
-    return self.readResult < 0 ? self.readResult : delivered;
+    for (u32 i = 0; i < delivered; ++i) static_cast<u8*>(buffer)[i] = static_cast<u8>(++self.at);
+    return static_cast<i32>(delivered);
   }
   static void close(void* user) { ++static_cast<Source*>(user)->closes; }
 
   std::vector<u32> seeks;
+  std::vector<u32> reads;  // the count that each read asked for
   u32 at = 0;
+  u32 size = 1000;  // bytes in the source; reads end there
   i32 seekResult = 0;
   i32 readResult = 1000;  // bytes to deliver at most, or an error
   int closes = 0;
@@ -64,6 +71,15 @@
   EXPECT_FALSE(without.seek(0));
 }
 
+TEST(CustomStream, ReadsASourceThatCannotSeek) {
+  Source source;
+  CustomStream stream;
+  stream.open(&source, {nullptr, Source::read, nullptr});
+  EXPECT_TRUE(stream.isOpen());
+  test::expectBigEndianValues(stream);
+  EXPECT_TRUE(source.seeks.empty());
+}
+
 class OpenCustomStream : public testing::Test {
  protected:
   void SetUp() override { stream_.open(&source_, kCallbacks); }
@@ -74,6 +90,24 @@
 
 TEST_F(OpenCustomStream, ReadsBigEndianValues) {
   test::expectBigEndianValues(stream_);
+  // One call for each value, whatever its width.
+  EXPECT_EQ(source_.reads, (std::vector<u32>{1, 2, 4}));
+}
+
+TEST_F(OpenCustomStream, ReadsFromWhereItSeeks) {
+  u8 byte = 0;
+  EXPECT_TRUE(stream_.seek(42));
+  stream_.readU8(&byte);
+  EXPECT_EQ(byte, 43);
+  EXPECT_EQ(stream_.tell(), 43u);
+
+  // Back again: offsets count from the start of the source, not from the position.
+  u16 half = 0;
+  EXPECT_TRUE(stream_.seek(5));
+  stream_.readU16(&half);
+  EXPECT_EQ(half, 0x0607);
+  EXPECT_EQ(stream_.tell(), 7u);
+  EXPECT_EQ(source_.seeks, (std::vector<u32>{0, 42, 5}));
 }
 
 TEST_F(OpenCustomStream, FewerBytesAreTheEndOfTheData) {
@@ -90,6 +124,36 @@
   u8 into[10];
   EXPECT_EQ(stream_.readBytes(into, 10), 3);
   EXPECT_EQ(stream_.tell(), 10u);
+}
+
+TEST_F(OpenCustomStream, IsGoodUntilItReadsPastTheEnd) {
+  // The values take all 7 bytes, and the stream is still good behind the last one.
+  source_.size = 7;
+  test::expectBigEndianValues(stream_);
+  u8 byte = 0;
+  stream_.readU8(&byte);
+  EXPECT_TRUE(stream_.isEof());
+  EXPECT_EQ(stream_.tell(), 8u);
+}
+
+TEST_F(OpenCustomStream, DeliversTheBytesBeforeTheEnd) {
+  source_.size = 7;
+  EXPECT_TRUE(stream_.seek(4));
+  u8 into[10] = {};
+  EXPECT_EQ(stream_.readBytes(into, 10), 3);
+  EXPECT_EQ(std::vector<u8>(into, into + 3), (std::vector<u8>{5, 6, 7}));
+  EXPECT_TRUE(stream_.isEof());
+  EXPECT_EQ(stream_.tell(), 14u);
+}
+
+TEST_F(OpenCustomStream, SeeksBeyondTheEndButReadsNothingThere) {
+  source_.size = 7;
+  EXPECT_TRUE(stream_.seek(100));
+  EXPECT_TRUE(stream_.isGood()) << "only a read can find the end";
+  u8 into[10] = {};
+  EXPECT_EQ(stream_.readBytes(into, 10), 0);
+  EXPECT_TRUE(stream_.isEof());
+  EXPECT_EQ(stream_.tell(), 110u);
 }
 
 TEST(CustomStream, AnErrorEndsTheDataButForSingleBytes) {
@@ -120,10 +184,28 @@
   EXPECT_EQ(stream_.tell(), 42u);
 }
 
+TEST_F(OpenCustomStream, CountsWhatAFailedReadAskedFor) {
+  source_.readResult = -7;
+  u8 into[10] = {};
+  stream_.readU8(into);
+  EXPECT_TRUE(stream_.isGood());
+  EXPECT_EQ(stream_.tell(), 1u);
+  EXPECT_EQ(stream_.readBytes(into, 10), -7) << "the callback's own error";
+  EXPECT_EQ(stream_.tell(), 11u);
+
+  // passOver counts on without asking the source.
+  stream_.passOver(6);
+  EXPECT_EQ(stream_.tell(), 17u);
+  EXPECT_EQ(source_.reads, (std::vector<u32>{1, 10}));
+}
+
 TEST_F(OpenCustomStream, WritesNothing) {
   stream_.writeU32(1);
   EXPECT_EQ(stream_.writeBytes("x", 1), 0);
   EXPECT_EQ(stream_.tell(), 0u);
+  // The source saw the seek of the open and nothing since.
+  EXPECT_EQ(source_.seeks, std::vector<u32>{0});
+  EXPECT_TRUE(source_.reads.empty());
 }
 
 TEST(CustomStream, ClosesItsSourceOnce) {
